Recordings put together from several parts often have a clock that starts over: the packet times run up, then fall back to near zero. Deinterlacing hands those times on as they are, so the pictures and the copied sound go backwards in the new file, which a movie file does not accept. When the times of the pictures or the sound fall back by more than a second, the new part should follow the earlier one, with pictures and sound still in step. Movies whose clock never starts over must come out as they do today.

The times in the new movie come straight from the source. In `look_at`, a sound packet goes to `keep_sound` with the times the demultiplexer gave it, and in `run` each decoded frame gets `frame->pts = frame->best_effort_timestamp`. Neither place compares a time with the one before it. For a movie with one continuous clock that is right, because the fields keep their times and the sound stays as it was.

It goes wrong when the clock starts over in the middle. This is plausible for interlaced material, which often comes from captures and transport streams, and joining two such recordings gives a file whose second part begins near zero again. The filter then receives frames whose times drop, the encoder receives the same, and the sound packets drop as well. The multiplexer most likely refuses decoding times that go back, so `deinterlace_movie` returns a failure for a movie that could be played and decoded.

Take video with a time base of 1/90000 and 25 pictures a second, so each packet lasts 3600 ticks. Suppose the last packet of the first part has a decoding time of 900000, which is 10 seconds, and the next packet has 0. Today that 0 reaches the decoder unchanged, and the frame from it gets a time about 10 seconds before its predecessor. With the new clock, the first part ends at 903600 ticks, or 10.04 seconds. The new part gets a shift of 10,040,000 microseconds, and the packet is placed at 903600.

The correction belongs on the packets. `look_at` receives every packet by non-const reference before the decoder does, so it is the one point where pictures and sound pass together. Moving `pts` and `dts` there gives the decoder continuous input, and the frames then carry the moved times by themselves. Correcting only frames in `run` would leave the copied sound broken, and correcting each track separately would let the two drift apart at every join.

I therefore want a small class, `recording_clock`, that holds one position per stream and one shift for the newest part. The first track that falls back opens a new part, and its shift puts the packet at the furthest end that either track has reached. The other track usually arrives at its own fall a few packets later, because the tracks are interleaved. It then takes over the existing shift and does not compute a second one, which keeps sound and pictures in step.

Detection compares a packet's decoding time with the previous one of the same track, both as the movie gives them. I use `dts` because presentation times legitimately go up and down when pictures are reordered. I compare the unmoved values because a moved packet can lie behind its track's latest position without another restart having happened. Comparing moved values would open a further part as soon as such a packet lay more than a second behind.

A fall counts as a restart only when it exceeds one second. Small disorder in the decoding times of pictures may be harmless today, and it should not start shifting a movie. Once one track has opened a new part, however, the other follows at any step back. Otherwise, in a first part barely longer than a second, the pictures could be moved while the sound, which may lag a little, stays where it was.

Jumps forward stay as they are. A gap in the times can be a genuine pause in a recording, and the header promises that the movie is as long as before. A track whose first packet comes only after a restart takes the newest shift at once, because it has no earlier time to compare with. A packet without a decoding time is moved by its track's current shift and takes no part in detection.

Parts can still overlap a little. Continue the example with sound in the same time base and packets of 1920 ticks. After the pictures have restarted, one more old sound packet arrives at 904320, which is 10.048 seconds. The first new sound packet, at 0, moves to 903600 and lies before it, so `place` returns false and `look_at` leaves it out. The next one, at 1920, moves to 905520 and is kept. Dropping one short packet is better than pushing the whole track later, which would spoil the synchronisation.

Pictures cannot be dropped that early, because later pictures may need the packet for decoding. I ignore the return value of `place` for video and decide on the decoded frame instead. After a restart, `comes_later` rejects a frame whose time is not after the latest one taken, and `run` goes on to the next frame. This matters when the new part starts with reordered pictures whose times reach behind the join. A frame without a time passes through as it does now.

Movies without a restart must not change, and the design makes that easy to check. The shift stays 0, so adding it to `pts` and `dts` alters nothing. `place` always returns true while a track is in part 0, and `comes_later` rejects nothing until `has_restarted` is true. Even a sound track with slightly disordered times is still handed on whole, with whatever result it has today.

The progress computation in `look_at` reads `packet.pts` after the packet has been moved. For a movie with a restart, the reported fraction therefore no longer falls back to the beginning at the join. If the header's duration covers only one of the parts, the existing clamp holds the value at 1 during the rest. That is imprecise but not misleading in the way a bar jumping back is, and I leave the duration itself alone.

One limit is that a single wildly wrong decoding time looks like a restart, and the packets after it would then be moved too far. Telling the two cases apart would need looking ahead over several packets, which means holding back video before decoding. I do not think that is worth it here. The shift is kept in microseconds and rounded once per packet to the stream's time base, so the distances within a part stay exact.

A test should join two short interlaced transport streams with sound, each starting near zero, and deinterlace the result into an mp4. It should check that the call succeeds, that the duration is close to the sum of both parts, and that decoding times rise in both tracks. A second case should have sound running slightly past the join and check that the later sound still matches the pictures. The existing tests on an ordinary movie should cover the unchanged path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +26,75 @@
 constexpr const char* preset = "veryfast";
 // A thread count of 0 lets FFmpeg choose it.
 constexpr int unlimited_threads = 0;
+constexpr AVRational microseconds{1, AV_TIME_BASE};
+// A track whose times fall back by more than this has begun a new part; less is only disorder.
+constexpr std::int64_t restart_limit = AV_TIME_BASE;  // one second
+
+// How far one track of a recording has come, in microseconds.
+struct track_position {
+    std::int64_t stamp = AV_NOPTS_VALUE;  // the last decoding time, as the movie gives it
+    std::int64_t last = AV_NOPTS_VALUE;   // the latest decoding time after moving
+    std::int64_t end = AV_NOPTS_VALUE;    // where the latest packet ends after moving
+    std::int64_t shift = 0;               // what its packets are moved by
+    int part = 0;                         // of the recording; 0 is never moved
+};
+
+// Lays the parts of a recording whose clock began again one behind the other. All tracks of a part are moved
+// by the same time, so that sound and pictures stay together.
+class recording_clock {
+  public:
+    // Moves the packet's times to where its part lies. False when its track has already come that far, which
+    // is told only after a restart.
+    bool place(AVPacket& packet, AVRational time_base);
+    bool has_restarted() const { return part_ > 0; }
+
+  private:
+    void follow(track_position& track, std::int64_t stamp);
+    std::int64_t furthest_end() const;
+
+    std::map<int, track_position> tracks_;  // by the number of the stream
+    std::int64_t shift_ = 0;                // of the newest part
+    int part_ = 0;                          // the newest one
+};
+
+bool recording_clock::place(AVPacket& packet, AVRational time_base) {
+    track_position& track = tracks_[packet.stream_index];
+    const bool is_timed = packet.dts != AV_NOPTS_VALUE;
+    if (is_timed) follow(track, av_rescale_q(packet.dts, time_base, microseconds));
+    const std::int64_t shift = av_rescale_q(track.shift, microseconds, time_base);
+    if (packet.pts != AV_NOPTS_VALUE) packet.pts += shift;
+    if (!is_timed) return true;
+    packet.dts += shift;
+    const std::int64_t at = track.stamp + track.shift;
+    const bool has_room = at > track.last;
+    track.last = std::max(track.last, at);
+    track.end = std::max(track.end, at + av_rescale_q(packet.duration, time_base, microseconds));
+    return has_room || track.part == 0;
+}
+
+// Finds the part that a packet with this decoding time belongs to.
+void recording_clock::follow(track_position& track, std::int64_t stamp) {
+    const bool is_new = track.stamp == AV_NOPTS_VALUE;
+    // When another track has begun a new part already, any step back means that this one follows.
+    const std::int64_t limit = track.part == part_ ? restart_limit : 0;
+    const bool began_again = !is_new && stamp < track.stamp - limit;
+    // The first track that falls back says where the new part lies: behind all that came before.
+    if (began_again && track.part == part_) {
+        shift_ = furthest_end() - stamp;
+        ++part_;
+    }
+    if (is_new || began_again) {
+        track.shift = shift_;
+        track.part = part_;
+    }
+    track.stamp = stamp;
+}
+
+std::int64_t recording_clock::furthest_end() const {
+    std::int64_t furthest = AV_NOPTS_VALUE;  // less than any time
+    for (const auto& entry : tracks_) furthest = std::max(furthest, entry.second.end);
+    return furthest;
+}
 
 // One movie being written anew, from opening to the trailer.
 class deinterlacing {
@@ -38,6 +109,7 @@
   private:
     result<void> begin(const AVFrame& first);
     result<void> look_at(AVPacket& packet);
+    bool comes_later(const AVFrame& picture);
     void keep_sound(AVPacket& packet);
     result<void> copy_sound();
     result<void> take_filtered();
@@ -54,6 +126,9 @@
     ffmpeg_owner<AVFrame> filtered_{av_frame_alloc()};
     // Sound packets read before the file has begun, kept in reading order.
     std::vector<ffmpeg_owner<AVPacket>> early_sound_;  // not written yet
+    recording_clock clock_;
+    // The time of the last picture given to the filter, in the video stream's time base.
+    std::int64_t latest_picture_ = AV_NOPTS_VALUE;
 };
 
 // What is not known before the first picture: its format and colours.
@@ -92,6 +167,15 @@
     return file_->begin();
 }
 
+// Whether the picture can follow those before it. Only where the clock began again may one be refused: there
+// the first pictures of a part can reach behind the end of the part before.
+bool deinterlacing::comes_later(const AVFrame& picture) {
+    if (picture.pts == AV_NOPTS_VALUE) return true;
+    if (clock_.has_restarted() && picture.pts <= latest_picture_) return false;
+    latest_picture_ = picture.pts;
+    return true;
+}
+
 void deinterlacing::keep_sound(AVPacket& packet) {
     early_sound_.emplace_back(av_packet_alloc());
     // Moving the reference keeps the data while the decoder then releases an empty packet.
@@ -117,11 +201,16 @@
     // Sound never reaches the decoder, which takes only the video stream; it is kept and written
     // as soon as it can be.
     if (movie_->sound() != nullptr && packet.stream_index == movie_->sound()->index) {
+        // Sound that overlaps the part before is left out, so that the rest stays with its pictures.
+        if (!clock_.place(packet, movie_->sound()->time_base)) return {};
         keep_sound(packet);
         return copy_sound();
     }
     const double duration = movie_->information().duration;
     const AVStream& video = *movie_->video();
+    // Every picture has to be decoded, as others may need it; those that overlap are left out
+    // afterwards.
+    if (packet.stream_index == video.index) clock_.place(packet, video.time_base);
     // Progress is the video packet's time from the stream's start over the duration: 0.5 s of a 10
     // s movie gives 0.05, clamped to 0–1.
     if (packet.stream_index == video.index && packet.pts != AV_NOPTS_VALUE && duration > 0) {
@@ -160,6 +249,7 @@
         }
         // Frames are stamped with FFmpeg's best guess of their time.
         frame->pts = frame->best_effort_timestamp;
+        if (decoded.value() && !comes_later(*frame)) continue;
         // The first frame fixes the filter and encoder settings and begins the file.
         if (!filter_.is_open()) {
             if (auto begun = begin(*frame); !begun) return begun;
